The checks of the configuration readers handle an unexpected failure badly. If a literal does not parse, or a read that should succeed fails, the test dereferences a result that holds an error. An assertion then ends the whole test binary, so later cases never run and the failure text is lost. Where a failure is expected but the read succeeds, the value it returned is not shown. Each of these situations should be reported as an ordinary test failure that says what came back. Every outcome checked today must stay checked just as strictly.

The weak spot is how these tests behave when something they rely on goes wrong. While every reader works, they pass and nothing is noticeable. When a reader or the parser regresses, several places dereference an `Expected` that holds an error, and that is exactly the moment when the test ought to be informative.

The helper `parsed` shows it most clearly. It checks `table.has_value()` with `EXPECT_TRUE`, which is non-fatal, and the next statement calls `table->find("key")` regardless. `Expected::operator->` goes through `value()`, which asserts `has_value()`. In a build with assertions the process aborts. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access` instead, and the running test is cut short. The result of `find` is dereferenced as well, although `find` returns a pointer and can yield `nullptr`.

The same pattern appears in the checks themselves. `*read_string(parsed("'x'"), "k")`, `*by_name->required_string(0, "name")` and `*by_position->optional_unsigned(1, "count")` all dereference a result without first asking whether it holds a value. If one of these reads starts to fail, its `ConfigError` carries a full description of what was found and expected, and that description is never printed.

The expected failures have the opposite problem, though a milder one. `ASSERT_FALSE(short_array.has_value())` is safe, but when it trips it reports only that a boolean was true. It also returns from the test, so the `wrong_kind` check after it is skipped, although the two have nothing to do with each other.

The file already contains the right idea. `outcome` folds an `Expected<std::uint64_t, ConfigError>` into one string, which is either the number or the failure's description, and the `ReadUnsigned` cases compare that string. A wrong result there is always a plain mismatch between two texts. The cleanest fix is to let `outcome` accept every kind of result these tests read, and to use it wherever a result is dereferenced blindly or guarded by a bare `ASSERT_FALSE`.

I could instead put `ASSERT_TRUE(x.has_value())` before each dereference. That would stop the aborts, but it needs a named variable for every read, it gives up on the rest of the test at the first failure, and it prints the description only if I stream it each time. Extending `outcome` gives shorter checks that are independent of each other.

So `outcome` becomes a template over the value type, and a small overload set named `shown` turns a successful value into text. An unsigned number keeps the form it has now, through `std::to_string`, so the expected strings in the `ReadUnsigned` table remain correct. A boolean needs its own overload, because otherwise it would convert to `std::uint64_t` and show as 1 or 0. An optional shows its content or the words "no value", and an opened `RecordReader` shows as "an open record".

Folding success and failure into one string is only sound if the two cannot be confused. Strings are the risky kind, since a string value could in principle read like a failure or like "no value". I therefore put quotes around a string value, and none of the failure descriptions begins with a quote. The expected text for the name becomes `"n"` with its quotes, which a missing-field message cannot match. The comparison is thus as strict as comparing the dereferenced value with `n` directly.

Take the second element of the array `['n', 7, 'ignored']`. Today `*by_position->optional_unsigned(1, "count")` yields an optional holding 7, which equals `7u`. With the new check the outcome is the string `7`, compared with `7`. If the reader wrongly refused the element, today's line would stop at the assertion in `value()`, whereas the new line fails with the error's description next to the expected `7`. For the table without `count`, the outcome is `no value`, so an absent field still differs from both a number and a failure.

For `parsed`, suppose someone adds a case whose literal is an unterminated string. Today the `EXPECT_TRUE` records the literal, and the following statement then aborts the binary. In the new form the helper calls `ADD_FAILURE` with the literal and the parser's description, and returns an empty `Value`, which is the empty table. `read_unsigned` refuses a table as an invalid type, so that case probably reports a second mismatch too, but the loop continues with the next literal. I accept the extra message, because the first one already names the real cause. A parsed document without `key` gets the same treatment.

Throwing from `parsed` would be another option, since googletest normally turns an exception into a test failure. It would still end the loop over the unsigned cases at the first bad literal, however, and letting the remaining cases run is half of the purpose here.

Two fatal assertions remain, on opening `by_name` and `by_position`. The checks after each of them need a reader to work on, so going on makes no sense. I stream `error().description()` into both. That is safe, because googletest evaluates the streamed operands only when the assertion has failed, which is exactly when the `Expected` holds an error. For the array that is too short and for the value of the wrong kind no reader is needed afterwards, so both can be passed straight to `outcome` and no longer block one another.

No reader changes, so the failure texts stay word for word as they are, including the `sel` profile for the missing field and `p` for the invalid length. No separate test of the helpers is needed, since every overload is compiled through a check that uses it. The file should also include `<cstdint>`, `<optional>` and `<string>` itself, now that its helpers name those types directly. What still has to be confirmed is an ordinary build and run of this test, with the compiler's warnings turned on for the new overloads.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/config/toml_document.h"
 
@@ -20,17 +23,41 @@
   // The source name given to the parser is not the file expected in failures; that file comes from
   // the origin stamped below.
   auto table = parse_toml("key = " + literal, "inline");
-  EXPECT_TRUE(table.has_value()) << literal;
-  Value value = *table->find("key");
+  // A literal that gives no value fails the test here and reads on as an empty table, so that the
+  // cases after it still run.
+  if (!table.has_value()) {
+    ADD_FAILURE() << literal << ": " << table.error().description();
+    return Value();
+  }
+  const Value* found = table->find("key");
+  if (found == nullptr) {
+    ADD_FAILURE() << literal << ": no value under `key`";
+    return Value();
+  }
+  Value value = *found;
   // Parsing leaves origins empty, so this stamp is what puts p and /f.toml into every expected
   // failure.
   value.set_origin_deep(Origin{"p", "/f.toml"});
   return value;
 }
 
-std::string outcome(const Expected<std::uint64_t, ConfigError>& read) {
-  // Folding success and failure into one string lets each case state a single expected outcome.
-  return read ? std::to_string(*read) : read.error().description();
+// How a successful read is written in an expected outcome. Text is put in quotes, which no failure
+// starts with, so a value is never mistaken for a failure or for "no value".
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(const RecordReader&) { return "an open record"; }
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "no value";
+}
+
+template <typename T>
+std::string outcome(const Expected<T, ConfigError>& read) {
+  // Folding success and failure into one string lets each case state a single expected outcome. It
+  // also makes an unexpected failure show its text, where dereferencing the result would abort.
+  return read ? shown(*read) : read.error().description();
 }
 
 TEST(ReadUnsigned, AcceptsOnlyIntegersInRange) {
@@ -77,10 +104,9 @@
   // Quotes, a newline and byte 0x01 in the found text come back escaped, which keeps the failure
   // message on one line.
   auto read = read_boolean(parsed(R"("a \"b\"\n\u0001")"), "k");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().description(),
+  EXPECT_EQ(outcome(read),
             R"(invalid type: found string "a \"b\"\n\u0001", expected a boolean (key `k`, profile `p`, file `/f.toml`))");
-  EXPECT_EQ(*read_string(parsed("'x'"), "k"), "x");
+  EXPECT_EQ(outcome(read_string(parsed("'x'"), "k")), "\"x\"");
 }
 
 TEST(RecordReader, ReadsTablesByNameAndArraysByPosition) {
@@ -91,34 +117,29 @@
   Value array = parsed("['n', 7, 'ignored']");
 
   auto by_name = RecordReader::open(view, table, "rec", "Rec", 2);
-  ASSERT_TRUE(by_name.has_value());
-  EXPECT_EQ(*by_name->required_string(0, "name"), "n");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().description();
+  EXPECT_EQ(outcome(by_name->required_string(0, "name")), "\"n\"");
   // Absent from the table, count reads as no value rather than a failure, and extra is never
   // looked at.
-  EXPECT_EQ(*by_name->optional_unsigned(1, "count"), std::nullopt);
+  EXPECT_EQ(outcome(by_name->optional_unsigned(1, "count")), "no value");
   EXPECT_EQ(by_name->field_path(1, "count"), "rec.count");
 
   auto by_position = RecordReader::open(view, array, "rec", "Rec", 2);
-  ASSERT_TRUE(by_position.has_value());
-  EXPECT_EQ(*by_position->required_string(0, "name"), "n");
-  EXPECT_EQ(*by_position->optional_unsigned(1, "count"), 7u);
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().description();
+  EXPECT_EQ(outcome(by_position->required_string(0, "name")), "\"n\"");
+  EXPECT_EQ(outcome(by_position->optional_unsigned(1, "count")), "7");
   EXPECT_EQ(by_position->field_path(1, "count"), "rec[1]");
 
-  auto missing = by_name->required_string(2, "other");
-  ASSERT_FALSE(missing.has_value());
   // The profile here is sel, not p: a missing field has no value, so its place comes from the
   // view.
-  EXPECT_EQ(missing.error().description(), "missing field `other` (key `rec`, profile `sel`, file `/f.toml`)");
+  EXPECT_EQ(outcome(by_name->required_string(2, "other")),
+            "missing field `other` (key `rec`, profile `sel`, file `/f.toml`)");
 
-  auto short_array = RecordReader::open(view, array, "rec", "Rec", 4);
-  ASSERT_FALSE(short_array.has_value());
   // Three elements against four fields fail at open, before any field is read.
-  EXPECT_EQ(short_array.error().description(),
+  EXPECT_EQ(outcome(RecordReader::open(view, array, "rec", "Rec", 4)),
             "invalid length: found 3, expected struct Rec with 4 elements (key `rec`, profile `p`, file `/f.toml`)");
 
-  auto wrong_kind = RecordReader::open(view, parsed("1"), "rec", "Rec", 2);
-  ASSERT_FALSE(wrong_kind.has_value());
-  EXPECT_EQ(wrong_kind.error().description(),
+  EXPECT_EQ(outcome(RecordReader::open(view, parsed("1"), "rec", "Rec", 2)),
             "invalid type: found integer 1, expected struct Rec (key `rec`, profile `p`, file `/f.toml`)");
 }
 
